A small game is refused whenever its archiver wrote the zip in zip64 form, even though nothing in the file is actually large. Some tools use that form regardless of size, and the player then has to repack the file by hand. We want zip64 archives to list and open like any other zip, both when the end record defers to the zip64 one and when an entry's sizes or offset do. Broken zip64 records should be reported as zip errors, and a zip marked as zip64 that lacks the zip64 values should still be refused as today.

ReadZip takes the directory's count, size and start from the end record, where the count has 16 bits and the other two have 32. When the count is 0xFFFF or the start is 0xFFFFFFFF, it throws a ZipError saying that the zip is a zip64. EntryAt does the same for a single record: if either size or the local header offset is 0xFFFFFFFF, it refuses the entry by name. In both places the code recognises the marker correctly and then stops, although the real number is stored elsewhere in the file.

The marker says nothing about how large the archive is. A writer that does not know the final size in advance can choose the wide form and put perfectly small numbers in it. The limit on size is a separate matter, because ReadZip already takes `largest` for that purpose. Refusing the form therefore blocks files that are well within what the program accepts, and supporting it does not raise any limit.

The form adds three structures. A 20-byte locator sits directly before the ordinary end record and holds the 64-bit offset of a zip64 end record. That record has a fixed part of 56 bytes, with the total count at offset 32, the directory size at 40 and the directory start at 48. For entries, a block with id 1 inside the directory record's extra field holds 64-bit values for exactly those fields that are marked, in the order size, packed size, local header offset.

I want the walk over directory records to stay as it is, so the new code only needs to supply the same numbers from a different place. DirectoryFrom returns a small Directory struct with the count, the size, the start and a limit, and ReadZip unpacks it into local variables. The existing names `count`, `size` and `start` survive, so the code after the range check does not have to know which kind of end record was used.

The limit is needed because the range check changes meaning. Today the directory must lie before the ordinary end record, which is `start > end || end - start < size`. In a zip64, the zip64 end record and the locator lie between the directory and the ordinary end record, so the correct boundary is the zip64 end record itself. Comparing against the ordinary record would let a wrong size extend over those two structures without complaint.

One alternative is to look for the zip64 structures in every zip and prefer them whenever they exist. I prefer to consult the locator only when one of the three directory fields is marked. An unmarked end record is already complete, so its values continue to be used as they are now. Once a field is marked, I take all three numbers from the zip64 record, since that record holds the full set and mixing two sources would gain nothing.

The 64-bit values need care with arithmetic. The offset in the locator can be any number up to 2^64 - 1, so I first check that it is not past the locator and only then subtract, requiring at least 56 bytes between the two. Only after that is the signature read. The directory check in ReadZip has the same shape, comparing before subtracting, so a huge start or size cannot wrap around. A huge count is harmless as well: every record must fit before the directory's end, so the walk throws as soon as the records run out.

For the extra field, EntryAt currently adds its length to the comment length and skips both. I need the extra length separately, while the sum is still needed to find the next record. ReadZip64Extra then walks the blocks, each with a two-byte id and a two-byte length, and steps over those with another id. It reads a value only for a field that equals 0xFFFFFFFF, because an unmarked field has no slot in the block. Reading three values unconditionally would take the wrong number whenever just the offset is marked.

Take a stored a.nes of 24592 bytes whose directory record has both sizes set to 0xFFFFFFFF and an offset of 0, with a 20-byte extra field: id 1, length 16, then 24592 twice. The present condition is true because of entry.size, so the entry is refused as being in a zip64 record. With the new condition, ReadZip64Extra sets size and packedSize to 24592, leaves the offset at 0, and returns true. EntryAt then goes on to its remaining checks with real numbers.

Let the same file also have a marked end record. The local header, the five-byte name and the data take 24627 bytes, so the directory starts there, and its single 71-byte record ends at 24698. The zip64 end record follows at 24698, the locator at 24754 and the ordinary end record at 24774. Today, a count of 0xFFFF is enough for ReadZip to throw. In the new code, the locator yields 24698, the 56 bytes up to 24754 are just sufficient, and the directory is read as one record of 71 bytes at 24627 with a limit of 24698.

Some marked files do not contain the wide values at all. If the count or the start is marked but there is no locator, or an entry's extra field has no usable zip64 block, the refusal stays, with its present text. The wording is a little blunt once the form is readable, but tests or scripts may depend on it, and changing messages is not part of this work. A directory size of 0xFFFFFFFF on its own is not treated as zip64 today and goes on to the range check. Without a locator, that remains so.

Split archives need the same treatment in the wide form. The ordinary end record's two disk numbers are still checked first and must be zero. The locator and the zip64 end record carry 32-bit disk numbers of their own, and a nonzero one there should produce the same advice to join the parts. I move that message into a small helper, Split, so that the three checks cannot drift apart. A locator whose offset does not lead to a zip64 end record is reported as damage instead.

Callers should not need any changes. The command line and the browser core both obtain their entries from ReadZip, and the fields of ZipEntry that hold sizes and positions are already 64 bits wide. What they will notice is that some files which used to throw now return entries, and that a misplaced zip64 end record has a damage message of its own.

Tests should pin down a zip with a marked end record and a zip with a marked entry, both opening to the same bytes as the plain form. An entry where only the offset is marked is worth a case, since it shows that the values are read by position among the marked fields, and so is a foreign block placed before the zip64 one. On the refusing side, I would cover a locator that points past itself, a nonzero disk number in the locator, an id 1 block too short for its marked fields, and markers with no zip64 data behind them.

@@ -1,6 +1,8 @@
 // A zip's directory, as PKWARE's APPNOTE lays it out: the end record, found
 // from the file's end past any comment, names the central directory, whose
-// records name each entry's local header, after which its data begins.
+// records name each entry's local header, after which its data begins. A
+// zip64 marks the numbers its records are too narrow for, and keeps them in
+// an end record of its own and in the extra fields of the directory.
 // Every offset and size is checked against the file before it is used.
 #include "rom/zip.h"
 
@@ -18,6 +20,14 @@
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kRecordSize = 46;
 
+constexpr std::uint32_t kZip64EndRecord = 0x06064B50;
+constexpr std::uint32_t kZip64Locator = 0x07064B50;
+constexpr std::uint32_t kZip64Extra = 0x0001;
+constexpr std::size_t kZip64EndSize = 56;  // its fixed part; more may follow
+constexpr std::size_t kLocatorSize = 20;
+// A 32-bit size or offset of this value is kept in the zip64 records instead.
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
+
 // The value is built from the highest byte down. There is no bounds check here, so callers must
 // check the range before reading.
 std::uint32_t Little(const Bytes& bytes, std::uint64_t at, int count) {
@@ -28,7 +38,16 @@
     return value;
 }
 
+// The eight-byte numbers of a zip64, unchecked as above.
+std::uint64_t Little64(const Bytes& bytes, std::uint64_t at) {
+    return std::uint64_t{Little(bytes, at + 4, 4)} << 32U | Little(bytes, at, 4);
+}
+
 ZipError Damaged(const std::string& what) { return ZipError("the zip is damaged: " + what); }
+
+ZipError Split() {
+    return ZipError("the zip is one part of a split zip: join its parts first");
+}
 
 // Where the end record is: the last one whose comment reaches the file's end.
 std::uint64_t EndRecord(const Bytes& zip) {
@@ -48,6 +67,80 @@
     throw Damaged("it has no end record");
 }
 
+struct Directory {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t start = 0;
+    std::uint64_t limit = 0;  // where the end record that names it begins
+};
+
+// The directory as a zip64's own end record names it, found through the locator.
+Directory Zip64Directory(const Bytes& zip, std::uint64_t locator) {
+    if (Little(zip, locator + 4, 4) != 0) {
+        throw Split();
+    }
+    const std::uint64_t at = Little64(zip, locator + 8);
+    // The first check comes first, so the subtraction in the second cannot wrap around.
+    if (at > locator || locator - at < kZip64EndSize || Little(zip, at, 4) != kZip64EndRecord) {
+        throw Damaged("its zip64 end record is not where its locator says");
+    }
+    if (Little(zip, at + 16, 4) != 0 || Little(zip, at + 20, 4) != 0) {
+        throw Split();
+    }
+    return {Little64(zip, at + 32), Little64(zip, at + 40), Little64(zip, at + 48), at};
+}
+
+// The directory as the end record at `end` names it, or the zip64 one it defers to.
+Directory DirectoryFrom(const Bytes& zip, std::uint64_t end) {
+    // Both disk numbers must be zero for a single-part zip.
+    if (Little(zip, end + 4, 2) != 0 || Little(zip, end + 6, 2) != 0) {
+        throw Split();
+    }
+    const Directory named{Little(zip, end + 10, 2), Little(zip, end + 12, 4),
+                          Little(zip, end + 16, 4), end};
+    const bool marked = named.count == 0xFFFF || named.start == kInZip64;
+    // A zip64's locator ends where the end record begins.
+    if ((marked || named.size == kInZip64) && end >= kLocatorSize &&
+        Little(zip, end - kLocatorSize, 4) == kZip64Locator) {
+        return Zip64Directory(zip, end - kLocatorSize);
+    }
+    if (marked) {
+        throw ZipError("the zip is a zip64, which Quorvane does not read");
+    }
+    return named;
+}
+
+// Fills in the marked sizes and offset from the zip64 block of the extra field that lies from
+// `at` to `end`. False where there is no such block, or it is too short for them.
+bool ReadZip64Extra(const Bytes& zip, std::uint64_t at, std::uint64_t end, ZipEntry& entry,
+                    std::uint64_t& local) {
+    while (end - at >= 4) {
+        const std::uint32_t id = Little(zip, at, 2);
+        const std::uint64_t size = Little(zip, at + 2, 2);
+        at += 4;
+        if (end - at < size) {
+            return false;
+        }
+        const std::uint64_t blockEnd = at + size;
+        if (id == kZip64Extra) {
+            // Only the marked fields have a value here, always in this order.
+            for (std::uint64_t* const field : {&entry.size, &entry.packedSize, &local}) {
+                if (*field != kInZip64) {
+                    continue;
+                }
+                if (blockEnd - at < 8) {
+                    return false;
+                }
+                *field = Little64(zip, at);
+                at += 8;
+            }
+            return true;
+        }
+        at = blockEnd;
+    }
+    return false;
+}
+
 ZipEntry EntryAt(const Bytes& zip, std::uint64_t at, std::uint64_t end, std::uint64_t largest,
                  std::uint64_t& next) {
     // at never passes end, because the name and extras are checked against end before next is set.
@@ -62,9 +155,10 @@
     entry.packedSize = Little(zip, at + 20, 4);
     entry.size = Little(zip, at + 24, 4);
     const std::uint64_t nameSize = Little(zip, at + 28, 2);
-    // These are the extra-field length and the file-comment length, both of which are skipped.
-    const std::uint64_t extras = Little(zip, at + 30, 2) + std::uint64_t{Little(zip, at + 32, 2)};
-    const std::uint64_t local = Little(zip, at + 42, 4);
+    // The extra field is read only for zip64 values. The file comment after it is skipped.
+    const std::uint64_t extraSize = Little(zip, at + 30, 2);
+    const std::uint64_t extras = extraSize + Little(zip, at + 32, 2);
+    std::uint64_t local = Little(zip, at + 42, 4);
     // The first check gives kRecordSize ≤ end - at, so the left side cannot wrap around.
     if (end - at - kRecordSize < nameSize + extras) {
         throw Damaged("a record of its directory runs past the directory's end");
@@ -77,8 +171,10 @@
     if (entry.name.empty() || entry.name.back() == '/') {
         return entry;  // a folder, left out by the caller
     }
-    // 0xFFFFFFFF in a size or offset means the real value is kept in a zip64 extra field.
-    if (entry.size == 0xFFFFFFFF || entry.packedSize == 0xFFFFFFFF || local == 0xFFFFFFFF) {
+    // A marked size or offset has its real value in the extra field, which follows the name.
+    const std::uint64_t extraAt = at + kRecordSize + nameSize;
+    if ((entry.size == kInZip64 || entry.packedSize == kInZip64 || local == kInZip64) &&
+        !ReadZip64Extra(zip, extraAt, extraAt + extraSize, entry, local)) {
         throw ZipError(entry.name + " is in a zip64 record, which Quorvane does not read");
     }
     // Bit 0 of the general-purpose flags marks an encrypted entry.
@@ -121,19 +217,9 @@
 }
 
 std::vector<ZipEntry> ReadZip(const Bytes& zip, std::uint64_t largest) {
-    const std::uint64_t end = EndRecord(zip);
-    // Both disk numbers must be zero for a single-part zip.
-    if (Little(zip, end + 4, 2) != 0 || Little(zip, end + 6, 2) != 0) {
-        throw ZipError("the zip is one part of a split zip: join its parts first");
-    }
-    const std::uint64_t count = Little(zip, end + 10, 2);
-    const std::uint64_t size = Little(zip, end + 12, 4);
-    const std::uint64_t start = Little(zip, end + 16, 4);
-    if (count == 0xFFFF || start == 0xFFFFFFFF) {
-        throw ZipError("the zip is a zip64, which Quorvane does not read");
-    }
-    // The directory must lie wholly before the end record.
-    if (start > end || end - start < size) {
+    const auto [count, size, start, limit] = DirectoryFrom(zip, EndRecord(zip));
+    // The directory must lie wholly before the end record that names it.
+    if (start > limit || limit - start < size) {
         throw Damaged("its directory is not where its end record says");
     }
     std::vector<ZipEntry> entries;
